When many keys share one hash value, resolving a key costs more than it should. Comparisons outside the shard lock always go through the interpreter, even for plain built-in keys, and two ints beyond 64 bits are never decided natively. Later passes of a mutation re-sort long lists of examined keys from scratch, and they reserve room for pairs that were already examined while the lock is held. A pass that ends in a match leaves its keys unsorted for the next locked search. Please make crowded buckets cheaper to resolve, with less work under the lock. Results, comparison order and exceptions must stay the same.

The weak spot is a bucket that holds many keys with the same hash. This is easy to reach with ordinary ints, because CPython hashes an int modulo 2**61-1. The keys 512, 2**70 and 2**70 + 2**61 - 1 therefore all hash to 512. In such a bucket a mutation compares many keys, and the work per key adds up in several places, so I want to treat those places together.

The first cost is keys_equal. It always calls PyObject_RichCompare and then PyObject_IsTrue, even when both operands are exact str, int, bytes or float objects. The file already has native_equal, which answers that question for those types without running Python code. The comparison pass calls keys_equal for each snapshotted key, so a single key that needs Python sends its native neighbours through the interpreter as well.

I can put the native check in the comparison pass or in keys_equal itself. I prefer keys_equal, because the map's lookups also run it on their snapshots, so both paths gain from one change. native_equal returns Unknown for subclasses and for operands of two different types, and those still go to PyObject_RichCompare with the stored key on the left. A user-defined __eq__ therefore runs exactly when it does today, and its exceptions propagate unchanged.

The float case deserves care. native_equal has no identity shortcut for floats, so a NaN compared with itself gives Unequal. The interpreter's float comparison also says false there. For the other three types an object equals itself under both comparisons, so the answer of keys_equal does not change for any pair that native_equal decides.

The second cost is native_equal for large ints. It converts both sides to long long through small_value, and when neither fits it returns Unknown. Take 2**70 as the stored key and 2**70 + 2**61 - 1 as the probe. Both optionals are empty today, so the result is Unknown and the interpreter has to decide. Two separately created 2**70 objects also give Unknown, although they are plainly equal.

CPython stores an int as a sign, a digit count and digits without leading zeros, so each value has exactly one stored form. Comparing these three parts decides equality for any size, cannot overflow and cannot raise, which keeps native_equal noexcept. With 30-bit digits both example values have three digits. The lowest digit of 2**70 is 0 and that of the other value is 2**30 - 1, so the answer becomes Unequal, while two separate 2**70 objects become Equal. For 5 against 2**70 the digit counts are 1 and 3, which gives Unequal as before.

PyLong_Export would be the more official way to read digits, but it can fail, and that does not suit a noexcept function that runs during bucket scans. I read the fields of PyLongObject directly instead. I mask out the sign and shift out the digit count separately, rather than comparing the whole tag word, so that any other flag in that word cannot make equal values look different. Zero has no digits, so its memcmp covers zero bytes and the sign alone settles the comparison. The time grows with the length of the ints, but the bytes branch already has the same property.

The third cost is ExaminedKeys::seal. Once the list exceeds kLinearLimit and has grown, it sorts every key again, including the prefix that is already in order. If one pass seals 9 keys and the next adds one, the present code sorts all 10. I will sort only the keys after sorted_ and merge them into the prefix with std::inplace_merge. On the first seal the prefix is empty, so the merge has nothing to do. std::less<> remains the comparator for both steps, so the order is the one that contains searches.

The fourth problem is the early return in comparison_pass. When a key matches, the function returns before it reaches examined.seal(), so the keys added in that pass stay unsorted. The mutation probably runs another pass if the matched key has left the bucket in the meantime, and that pass searches the unsorted tail linearly under the shard lock. With 1000 keys and a match on the last one, 999 keys are unsorted. If those 999 are all still stored in the same order, the next snapshot makes 1 + 2 + ... + 999 = 499500 pointer comparisons with the lock held.

Sealing just before the matched return would fix this, but every mutation that finds its key in a long bucket would then pay for a sort it usually never uses. I call seal at the start of comparison_pass instead, before the lock is taken. It returns immediately for a short or already sorted list, so a first pass pays almost nothing, and a pass that follows a match finds the list in order. The seal at the end stays, because after a pass without a match the mutation checks the bucket against the list by calling covers under the lock.

Snapshot::take has a related cost. It reserves room for bucket.size() pairs before it looks at skip. On a later pass over 1000 pairs of which only the last is new, it asks for 1000 places under the lock in order to store one pair. A bucket keeps its items in insertion order, so the examined keys usually form a prefix. I find the first unexamined pair and reserve only for the pairs from there to the end, which in this example is one. Counting the unexamined pairs exactly would search the list twice for all of them, whereas this way only the first new key is searched twice. The reservation still happens before any reference is taken, so a std::bad_alloc leaves nothing to release.

The same ordering helps covers. A key stored while the comparisons ran sits at the end of the bucket, yet std::all_of starts at the front and searches for all the older keys before it meets the new one. Walking from the back meets the new key first and stops. The boolean result does not depend on the direction, and a fully covered bucket costs the same number of searches as today.

Tests should pin the results rather than the speed. Large ints need equal values in separate objects, the 2**70 pair above, and values with opposite signs, each stored, found and removed through the map. A bucket mixing such ints with an object whose __eq__ records its calls should show the same calls in the same order. An __eq__ that raises should still propagate its exception, and a NaN key should keep its present behaviour.

The list handling needs a bucket with more than 8 colliding keys, where an __eq__ inserts another colliding key during the pass, so that a second pass has to merge. A second case should let __eq__ remove the matching key before returning true, which should force another pass after a match. In both cases each unequal key should be compared once per mutation, and I still have to check how the retry loop treats a match that has disappeared.

@@ -5,12 +5,17 @@
  * lock, then runs keys_equal on the copies once the lock is gone. Each key found unequal moves
  * into ExaminedKeys, whose reference keeps its address from being reused, so later passes can skip
  * it by identity.
+ *
+ * Many keys may share one hash, so the work per key is kept small. keys_equal asks native_equal
+ * before it calls the interpreter, a sealed ExaminedKeys only sorts what was added since the last
+ * seal, and a later pass reserves no room for the examined keys at the front of the bucket.
  */
 #include "map/key_resolution.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "binding/py_error.hpp"
@@ -28,6 +33,16 @@
 }
 
 bool keys_equal(PyObject* stored, PyObject* probe) {
+    // Keys of the same built-in type are settled here, with the answer the interpreter would give.
+    switch (native_equal(stored, probe)) {
+        case NativeEquality::Equal:
+            return true;
+        case NativeEquality::Unequal:
+            return false;
+        // A subclass, another type, or keys of two types: the comparison may run Python code.
+        case NativeEquality::Unknown:
+            break;
+    }
     OwnedRef result = binding::checked(PyObject_RichCompare(stored, probe, Py_EQ));
     int truth = PyObject_IsTrue(result.get());
     // Released before the truth value is checked, so the comparison's result is not leaked when
@@ -41,18 +56,27 @@
 
 namespace {
 
-// An int's value when it fits in 64 bits. Cannot fail on an int: overflow is
-// reported, not raised.
-std::optional<long long> small_value(PyObject* number) noexcept {
-    auto* as_long = reinterpret_cast<PyLongObject*>(number);
-    if (PyUnstable_Long_IsCompact(as_long)) {
-        return PyUnstable_Long_CompactValue(as_long);
-    }
-    // Not compact: the 64-bit conversion reports overflow in the flag instead of raising, which
-    // keeps this noexcept.
-    int overflow = 0;
-    long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
-    return overflow == 0 ? std::optional<long long>(value) : std::nullopt;
+// The number of digits an int is stored in; zero has none.
+std::size_t digit_count(const PyLongObject* number) noexcept {
+    return static_cast<std::size_t>(number->long_value.lv_tag >> _PyLong_NON_SIZE_BITS);
+}
+
+// Whether two ints of any size have the same value. The interpreter stores each value in exactly
+// one form: a sign, a digit count, and the digits without leading zeros. Equal ints therefore
+// agree in all three, and comparing them can neither overflow nor raise.
+bool same_int(PyObject* left, PyObject* right) noexcept {
+    const auto* a = reinterpret_cast<const PyLongObject*>(left);
+    const auto* b = reinterpret_cast<const PyLongObject*>(right);
+    // The sign and the count are taken out of the tag one by one, because the tag may hold other
+    // flags that say nothing about the value.
+    if ((a->long_value.lv_tag & _PyLong_SIGN_MASK) != (b->long_value.lv_tag & _PyLong_SIGN_MASK)) {
+        return false;
+    }
+    std::size_t digits = digit_count(a);
+    if (digits != digit_count(b)) {
+        return false;
+    }
+    return std::memcmp(a->long_value.ob_digit, b->long_value.ob_digit, digits * sizeof(digit)) == 0;
 }
 
 }  // namespace
@@ -67,18 +91,9 @@
         return answer(stored == probe || PyUnicode_Equal(stored, probe) == 1);
     }
     if (type == &PyLong_Type) {
-        if (stored == probe) {
-            return NativeEquality::Equal;
-        }
-        std::optional<long long> left = small_value(stored);
-        std::optional<long long> right = small_value(probe);
-        if (!left && !right) {
-            return NativeEquality::Unknown;  // both beyond 64 bits: the interpreter's comparison decides
-        }
-        // When only one side fits, the optionals differ and the answer is unequal. For example, 5
-        // against 2**70 gives left 5 and right empty, which is correct because no 64-bit value
-        // equals a larger one.
-        return answer(left == right);
+        // Decided for every size: ints beyond 64 bits collide easily, since an int's hash is its
+        // value modulo 2**61 - 1 on 64-bit builds.
+        return answer(stored == probe || same_int(stored, probe));
     }
     if (type == &PyBytes_Type) {
         return answer(stored == probe || (PyBytes_GET_SIZE(stored) == PyBytes_GET_SIZE(probe) &&
@@ -121,12 +136,18 @@
 }
 
 void ExaminedKeys::seal() {
-    // Small lists stay unsorted and are searched linearly. A list of 9 keys is sorted and sorted_
-    // becomes 9, and the check on sorted_ skips re-sorting when a pass added nothing.
-    if (keys_.size() > kLinearLimit && sorted_ != keys_.size()) {
-        std::sort(keys_.begin(), keys_.end(), std::less<>());
-        sorted_ = keys_.size();
-    }
+    // Small lists stay unsorted and are searched linearly. The check on sorted_ skips the work
+    // when no key was added since the last seal.
+    if (keys_.size() <= kLinearLimit || sorted_ == keys_.size()) {
+        return;
+    }
+    // Only the added keys are sorted, then merged into the sorted prefix. For example, one key
+    // added to 9 sorted ones is merged without sorting the 9 again. On the first seal the prefix
+    // is empty and the merge has nothing to do.
+    PyObject** sorted_end = keys_.begin() + sorted_;
+    std::sort(sorted_end, keys_.end(), std::less<>());
+    std::inplace_merge(keys_.begin(), sorted_end, keys_.end(), std::less<>());
+    sorted_ = keys_.size();
 }
 
 bool ExaminedKeys::contains(PyObject* key) const noexcept {
@@ -140,7 +161,11 @@
 }
 
 bool ExaminedKeys::covers(const PairBucket& bucket) const noexcept {
-    return std::all_of(bucket.begin(), bucket.end(), [this](const Pair& pair) { return contains(pair.key); });
+    // A bucket keeps its pairs in insertion order, so a key stored since the last pass is at the
+    // end. Going backwards meets it first, and the check fails without searching for the older
+    // keys while the lock is held.
+    return std::all_of(std::make_reverse_iterator(bucket.end()), std::make_reverse_iterator(bucket.begin()),
+                       [this](const Pair& pair) { return contains(pair.key); });
 }
 
 Snapshot::~Snapshot() {
@@ -151,10 +176,18 @@
 }
 
 void Snapshot::take(const PairBucket& bucket, bool with_values, const ExaminedKeys* skip) {
-    // Reserving first means std::bad_alloc is thrown before any reference is taken, and
+    // The keys examined by earlier passes are mostly the oldest of the bucket, and so at its
+    // front. They are passed over before reserving, so that a long bucket with one new key does
+    // not allocate room for all its pairs under the lock.
+    const Pair* first = bucket.begin();
+    if (skip != nullptr) {
+        first = std::find_if(first, bucket.end(), [skip](const Pair& pair) { return !skip->contains(pair.key); });
+    }
+    // Reserving before the copy means std::bad_alloc is thrown before any reference is taken, and
     // push_back_reserved then cannot allocate.
-    pairs_.reserve(pairs_.size() + bucket.size());
-    for (const Pair& pair : bucket) {
+    pairs_.reserve(pairs_.size() + static_cast<std::size_t>(bucket.end() - first));
+    for (const Pair* next = first; next != bucket.end(); ++next) {
+        const Pair& pair = *next;
         if (skip != nullptr && skip->contains(pair.key)) {
             continue;
         }
@@ -175,6 +208,10 @@
 
 OwnedPair comparison_pass(Shard& shard, std::uint64_t hash, PyObject* probe, ExaminedKeys& examined,
                           bool with_values) {
+    // A pass that ended in a match returned without sorting the keys it had added. They are sorted
+    // here, before the lock is taken, and only when another pass is needed. Otherwise this does
+    // nothing.
+    examined.seal();
     Snapshot snapshot;
     {
         // The scope ends before any __eq__ runs, so Python code never executes under the shard
@@ -195,7 +232,8 @@
         // for the destructor.
         snapshot.hand_over_value(i).reset();
     }
-    // Sorting happens here, outside the lock, so the next locked step only searches.
+    // No key matched, so the next locked step may check the whole bucket against the list. Sorting
+    // happens here, outside the lock, so that step only searches.
     examined.seal();
     return OwnedPair{};
 }
